The scripted-line read time-out cases check how many bytes a read returns and when, but not which bytes. A read that returns the right count with wrong or misordered bytes passes. Nothing checks the bytes a read leaves behind either: a surplus beyond what was asked, or bytes arriving after the read ended, could vanish unnoticed. The tests should check the bytes themselves, bytes landing exactly when the interval or the total runs out, and several reads in a row on one line. A pseudo-terminal read should also show that surplus bytes stay for the next read.

The table in `FollowTheSerialDriverRules` describes each expected result as a count, `std::size_t got`, and a moment, `returnsAt`. The loop allocates `into`, compares the return value of `ReadWithCommTimeouts` with `c.got`, and then drops the buffer. The contents of `into` are never looked at, although the scripted lines carry distinct values such as 1, 2, 3, 4, 5.

That leaves a real hole. Take the case "gap shorter than the interval", where bytes 1 and 2 come at 1 ms and bytes 3, 4 and 5 at 8 ms. If the second batch were written over the start of the buffer, the read would still report 5 at 8 ms, and the present check would pass with 3, 4, 5, 0, 0 in `into`. With bytes as the expectation, the same case wants 1, 2, 3, 4, 5, and that result fails.

The second hole is what happens after a read. Each case makes one read and then discards the line. In "more there than asked", seven bytes are there and five are asked for; the count is 5 at 0 ms whether bytes 6 and 7 are still waiting or have been swallowed. The link exchanges frames one after another on the same port, so a lost remainder would probably show up as a damaged later reply, far from its cause.

I change `got` to a `std::vector<Byte>` instead of adding a bytes column beside the count. The vector's size is the count, so comparing vectors checks everything the old comparison did and the contents too. Two columns would have to agree in every row, and a wrong row could contradict itself. Cases that expect nothing simply say `{}`.

Both table tests need the same steps: make a buffer, read into it, and keep only what came. I put this in a small helper, `ReadBytes`, which resizes the buffer to the returned count. If the read ever claimed more than was asked, the vector would grow beyond `asked` and the comparison would fail, so the helper does not hide an impossible count.

The first table also gains the two moments where a deadline and a byte coincide. With the uniform 10 ms, bytes at 1 ms set the interval to end at 11 ms, and a reply completed exactly at 11 ms should be read whole, returning at 11 ms. For five bytes the total is 60 ms, and a first byte at exactly 60 ms should be given, with the read returning at 60 ms because the total leaves no time for a further interval. `TakeBy` is declared to return 0 only when nothing came by the deadline, so a byte due at the deadline belongs to the read that is waiting. These cases sit right beside the existing gap at 20 ms and the first byte at 61 ms, which fall outside.

Successive reads get a test of their own, `LeaveTheRestToTheNextRead`, because their expectation is a list of reads and not one result. Folding them into the first table would put another level of braces around every single-read case and make the plain rules harder to scan. All reads there use the uniform 10 ms time-outs, so a row needs only what is asked, what comes and when the read returns.

The first sequence takes the seven bytes at 0 ms. A read of five gives 1 to 5 at 0 ms. A second read of five gives 6 and 7 and returns at 10 ms, one interval after taking them, because the surplus is now a partial reply. In the gap sequence, the first read gives 1 and 2 at 11 ms, and a read of three then gives 3, 4 and 5 at 20 ms, as soon as they are there.

The sequences also pin where the waiting time is counted from. In the first table each read starts with the clock at zero, so a deadline wrongly measured from zero would look correct. With a first byte at 61 ms, the first read of five gives nothing at 60 ms. The second starts at 60 ms, takes the byte at 61 ms and returns at 71 ms. With a silent peer, a read of five ends at 60 ms and a following read of two ends at 90 ms, since two bytes have 30 ms in total. Measured from zero, that second read would have no time left at all.

Asking for nothing needs a follow-up too. The existing case shows that a read of zero bytes returns 0 at 0 ms, but it does not show that the waiting byte survives. Reading one byte afterwards must give that byte, still at 0 ms.

The pseudo-terminal test now has its own check of the surplus after `CheckReadTimeoutsOnPty`. I write seven bytes to the master, read five through the port and then read again, expecting 6 and 7 at the front of the buffer. I put it here and not in the shared helper, because that helper belongs to every port that uses it and this change concerns only this test. The time-outs are set explicitly to 40 ms, so the block does not depend on what the helper leaves behind. No upper bound is placed on elapsed real time, since a loaded machine could break one for no good reason.

Nothing in the read code itself changes. I expect each new case to pass as things stand, because each follows from the stated rules: return once all is there, return after a quiet interval, and return nothing when no byte comes within the total. The opening comment has to follow as well, since it says a read is judged by its byte count, and from now on it is judged by the bytes it gives.

@@ -1,5 +1,5 @@
 /*
- * Checks how a read ends under serial time-outs, by its byte count and the moment it returns. Each
+ * Checks how a read ends under serial time-outs, by the bytes it gives and the moment it returns. Each
  * case scripts a line in virtual time, so ReadWithCommTimeouts drives the clock through TakeBy and
  * the test never sleeps. A second test runs shared checks over a pseudo-terminal, where time is
  * real.
@@ -63,6 +63,14 @@
     Clock::duration now_{0};
 };
 
+// One read of `asked` bytes from the line: the bytes it gave.
+std::vector<Byte> ReadBytes(ScriptedArrivals& line, std::size_t asked, const CommTimeouts& timeouts) {
+    std::vector<Byte> into(asked);
+    const std::size_t got = ReadWithCommTimeouts(line, into, timeouts);
+    into.resize(got);
+    return into;
+}
+
 TEST(ReadTimeouts, FollowTheSerialDriverRules) {
     const CommTimeouts uniform = CommTimeouts::Uniform(10ms, 10ms);
     struct Case {
@@ -70,32 +78,63 @@
         std::vector<ScriptedArrivals::Arrival> line;
         std::size_t asked;
         CommTimeouts timeouts;
-        std::size_t got;
+        std::vector<Byte> got;
         Ms returnsAt;
     };
     // With the uniform 10 ms, five bytes have 60 ms in total. After bytes at 1 ms the interval
     // ends at 11 ms, so a byte at 8 ms is read and one at 20 ms is not. In the trickle each 9 ms
     // gap is short enough, but the 30 ms total ends the read before the byte at 36 ms.
     const Case cases[] = {
-        {"silent peer: (n + 1) intervals", {}, 5, uniform, 0, 60ms},
-        {"reply already there", {{0ms, {1, 2, 3, 4, 5}}}, 5, uniform, 5, 0ms},
-        {"more there than asked", {{0ms, {1, 2, 3, 4, 5, 6, 7}}}, 5, uniform, 5, 0ms},
-        {"partial reply: one interval after the last byte", {{5ms, {1, 2, 3}}}, 5, uniform, 3, 15ms},
-        {"gap shorter than the interval", {{1ms, {1, 2}}, {8ms, {3, 4, 5}}}, 5, uniform, 5, 8ms},
-        {"gap longer than the interval", {{1ms, {1, 2}}, {20ms, {3, 4, 5}}}, 5, uniform, 2, 11ms},
-        {"first byte after the total", {{61ms, {1}}}, 5, uniform, 0, 60ms},
+        {"silent peer: (n + 1) intervals", {}, 5, uniform, {}, 60ms},
+        {"reply already there", {{0ms, {1, 2, 3, 4, 5}}}, 5, uniform, {1, 2, 3, 4, 5}, 0ms},
+        {"more there than asked", {{0ms, {1, 2, 3, 4, 5, 6, 7}}}, 5, uniform, {1, 2, 3, 4, 5}, 0ms},
+        {"partial reply: one interval after the last byte", {{5ms, {1, 2, 3}}}, 5, uniform, {1, 2, 3}, 15ms},
+        {"gap shorter than the interval", {{1ms, {1, 2}}, {8ms, {3, 4, 5}}}, 5, uniform, {1, 2, 3, 4, 5}, 8ms},
+        {"gap of exactly the interval", {{1ms, {1, 2}}, {11ms, {3, 4, 5}}}, 5, uniform, {1, 2, 3, 4, 5}, 11ms},
+        {"gap longer than the interval", {{1ms, {1, 2}}, {20ms, {3, 4, 5}}}, 5, uniform, {1, 2}, 11ms},
+        {"first byte just as the total ends", {{60ms, {1}}}, 5, uniform, {1}, 60ms},
+        {"first byte after the total", {{61ms, {1}}}, 5, uniform, {}, 60ms},
         {"total caps a trickle", {{0ms, {1}}, {9ms, {2}}, {18ms, {3}}, {27ms, {4}}, {36ms, {5}}},
-         5, {10ms, 0ms, 30ms, 0ms, 0ms}, 4, 30ms},
-        {"interval only: waits for the first byte", {{500ms, {1, 2}}}, 2, {10ms, 0ms, 0ms, 0ms, 0ms}, 2, 500ms},
-        {"nothing asked", {{0ms, {1}}}, 0, uniform, 0, 0ms},
+         5, {10ms, 0ms, 30ms, 0ms, 0ms}, {1, 2, 3, 4}, 30ms},
+        {"interval only: waits for the first byte", {{500ms, {1, 2}}}, 2, {10ms, 0ms, 0ms, 0ms, 0ms}, {1, 2}, 500ms},
+        {"nothing asked", {{0ms, {1}}}, 0, uniform, {}, 0ms},
     };
     for (const Case& c : cases) {
         ScriptedArrivals line(c.line);
-        std::vector<Byte> into(c.asked);
-        EXPECT_EQ(ReadWithCommTimeouts(line, into, c.timeouts), c.got) << c.what;
+        EXPECT_EQ(ReadBytes(line, c.asked, c.timeouts), c.got) << c.what;
         // The clock starts at zero and moves only in TakeBy, so this is the moment the read
         // returned.
         EXPECT_EQ(line.Elapsed(), c.returnsAt) << c.what;
+    }
+}
+
+// Reads one after another on the same line: what one leaves, the next one gets, and each waits
+// from its own start.
+TEST(ReadTimeouts, LeaveTheRestToTheNextRead) {
+    const CommTimeouts uniform = CommTimeouts::Uniform(10ms, 10ms);
+    struct Read {
+        std::size_t asked;
+        std::vector<Byte> got;
+        Ms returnsAt;
+    };
+    struct Case {
+        const char* what;
+        std::vector<ScriptedArrivals::Arrival> line;
+        std::vector<Read> reads;
+    };
+    const Case cases[] = {
+        {"more there than asked", {{0ms, {1, 2, 3, 4, 5, 6, 7}}}, {{5, {1, 2, 3, 4, 5}, 0ms}, {5, {6, 7}, 10ms}}},
+        {"gap longer than the interval", {{1ms, {1, 2}}, {20ms, {3, 4, 5}}}, {{5, {1, 2}, 11ms}, {3, {3, 4, 5}, 20ms}}},
+        {"first byte after the total", {{61ms, {1}}}, {{5, {}, 60ms}, {5, {1}, 71ms}}},
+        {"silent peer twice", {}, {{5, {}, 60ms}, {2, {}, 90ms}}},
+        {"nothing asked", {{0ms, {1}}}, {{0, {}, 0ms}, {1, {1}, 0ms}}},
+    };
+    for (const Case& c : cases) {
+        ScriptedArrivals line(c.line);
+        for (const Read& r : c.reads) {
+            EXPECT_EQ(ReadBytes(line, r.asked, uniform), r.got) << c.what << ", asked " << r.asked;
+            EXPECT_EQ(line.Elapsed(), r.returnsAt) << c.what << ", asked " << r.asked;
+        }
     }
 }
 
@@ -105,6 +144,16 @@
     radiosim::PtyPair pty;
     radiosim::TtyPort port;
     ASSERT_NO_FATAL_FAILURE(CheckReadTimeoutsOnPty(port, pty));
+
+    // What a read did not ask for stays on the line for the next one.
+    ASSERT_TRUE(port.SetTimeouts(CommTimeouts::Uniform(40ms, 40ms)));
+    ASSERT_TRUE(pty.WriteMaster(std::vector<Byte>{1, 2, 3, 4, 5, 6, 7}));
+    std::vector<Byte> into(5);
+    EXPECT_EQ(port.Read(into), 5u);
+    EXPECT_EQ(into, (std::vector<Byte>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(port.Read(into), 2u);
+    EXPECT_EQ(into[0], 6);
+    EXPECT_EQ(into[1], 7);
 }
 
 }  // namespace
